The track table's drop tests leave part of its drag handling unchecked. No test covers a drag that leaves the table without dropping, or drops on the widget an owner shows in the table's place through takeDropsOn(). The viewport cases also never expect a drop before row 0 or aim at the last row's lower half. Please cover these, including that the replacement widget refuses text, and that both it and the table refuse tracks once the drop settings are switched off. Keep the existing drop checks as strict as they are, without repeating the event sequence in every test.

The drag tests send real Qt events, which is the right level for this job. A drag reaches the table as an enter event, then move events, then a drop or a leave, and the table has to answer each of them. What the tests send today is narrower than that. dropEventsThroughTheViewport goes through enter, move and drop on the viewport, and tablesThatTakeNoDropsRefuseThem sends enter events that must be refused. Neither sends a QDragLeaveEvent, and neither involves a widget other than a table's viewport.

The leave event matters because of the drop indicator. The view promises that dropIndicatorRow() is -1 whenever no drag is over the table. The present test confirms this only after a completed drop. A user who drags a track across the table and changes their mind takes the other path, and an indicator left behind there would be a visible fault that no present check catches.

The second gap is takeDropsOn(). Its contract is that a surface shown instead of the table takes exactly the drops the table takes, as if they fell below the last row. An owner most probably uses it for an empty list, where a placeholder fills the space. That is also when dropping tracks is the most natural thing to do, so it deserves a check of its own.

The third gap is in the data rows. With three rows in the table, the present cases expect destinations 1, 2 and 3, and the 3 comes only from the point below all the rows. Destination 0, the very top of the list, is never expected. Nor is the end of the list reached from the lower half of row 2, which goes through a real row rather than the empty area.

Two more data rows close that gap. Row 0 with offset -6 lies above the centre of the first row, so the drop goes before it and the expected value is 0. Row 2 with offset 6 lies below the centre of the last row, so the expected value is 3, the same number that "past the end" gives for a point outside the rows. Both follow the half-row rule that the row 1 cases already state, so they rest on behaviour the table already promises.

Writing the new tests in the present style would repeat the construction of the enter, move and drop events several times. I prefer two small functions in the anonymous namespace: dragOver() for the enter and the move, and dropOn() for the drop. The split falls between the move and the drop because the viewport test reads dropIndicatorRow() exactly there, while the drag is still held. A single function that ran the whole sequence would lose that check.

The return value of dragOver() needs care if the existing checks are to stay as strict as they are. If it returned only a drop action, with IgnoreAction for any refusal, a table that accepted the enter event and refused the move would look the same as one that refused at once. The refusal test demands that the enter event itself is not accepted. So I return a small struct, DragReply, which keeps entered, moved and action apart, and the refusal checks read entered directly.

The offered actions are the other detail to preserve. The text payload in the refusal test is offered with Qt::CopyAction alone, while the track payloads are offered with copy and move. dragOver() therefore takes the offered actions as a parameter whose default is both, and the text check passes Qt::CopyAction explicitly. Each rewritten check then sends an enter event with the same position, actions and payload as before.

When the enter event is refused, dragOver() returns a default DragReply, with both flags false and the action IgnoreAction, and sends no move event. That suits the refusal cases, because a widget that has turned a drag away has no answer to give to a move. It also avoids depending on where Qt would route a move event when no widget has accepted the drag.

For the leave test I take a droppable table with three rows and hold a track payload 6 pixels above the centre of row 1. The reply must be a copy and the indicator must stand at 1. After a QDragLeaveEvent the indicator must be -1 and the onDrop counter must still be 0. Checking the 1 first matters, because otherwise a table that never showed an indicator at all would pass.

For the surface test I use a plain QWidget that is never shown, since delivering drag events to it directly does not need it on screen. The same payload is dropped at the point (5, 5) twice. With no rows the destination must be 0, and with rows "a", "b" and "c" it must be 3. On the table's own viewport that point would probably fall in the first row, so the 3 shows that the surface ignores the pointer's height and appends. The callback also compares the tracks, so the payload has to arrive whole.

The same test then covers refusals. Plain text must be refused by the surface at the enter event. After setConfiguration() with a default TrackTableConfiguration, whose droppable is false, the track payload that was taken twice must be refused by the surface and by the table's viewport alike. This pins down the promise that the drop settings are read afresh rather than copied when the surface is registered. The destination count must still be 2 at the end.

I leave out switching drops on later for a table built without them. The configuration says drop settings are read again at every drop, but whether the view then also starts accepting drag events is a separate question that should be checked in the table's implementation first. I also leave out moves of the table's own rows through events. A hand-made event has no drag source, so such a test could say little about how the table recognises its own drag.

Lifetimes are simple. In the surface test the table is created before the surface, so the surface is destroyed first and Qt drops the event filter on it by itself. Payloads are held by unique_ptr or on the stack, and they outlive the events that point at them. No new include is needed, because the leave event comes from the same Qt header as the enter, move and drop events. The comment at the top of the file should also mention the widget shown in the table's place, since drops there become part of what the file covers.

@@ -1,5 +1,6 @@
 // The track table as its owners use it: rows in, gestures out, the
-// selection kept by id in both directions, drops and context menus.
+// selection kept by id in both directions, drops (on the table or on a
+// widget shown in its place) and context menus.
 
 #include "Vessa/App/Library/TrackDragPayload.h"
 #include "Vessa/Views/TrackTable/TrackCellDelegate.h"
@@ -81,6 +82,34 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// What a widget answers to a drag held over it.
+struct DragReply {
+    bool entered = false;                     // the enter event was accepted
+    bool moved = false;                       // and so was the move event after it
+    Qt::DropAction action = Qt::IgnoreAction; // the action the move event came back with
+};
+
+// Holds a drag over `target`: an enter event and, when that is accepted, a move event.
+DragReply dragOver(QWidget* target, const QPoint& at, const QMimeData& data,
+                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return {};
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    return {true, move.isAccepted(), move.dropAction()};
+}
+
+// Drops what dragOver() held over `target`. Returns whether the target took it.
+bool dropOn(QWidget* target, const QPoint& at, const QMimeData& data)
+{
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -637,6 +666,8 @@
         // after it.
         QTest::newRow("upper half of row 1: above it") << 1 << -6 << 1;
         QTest::newRow("lower half of row 1: below it") << 1 << 6 << 2;
+        QTest::newRow("upper half of row 0: before every row") << 0 << -6 << 0;
+        QTest::newRow("lower half of row 2: after every row") << 2 << 6 << 3;
         // Below the last of three rows the drop goes to the end, row 3.
         QTest::newRow("past the end") << -1 << 0 << 3;
     }
@@ -654,21 +685,69 @@
         const QPoint at = row >= 0 ? centreOfRow(*table, row) + QPoint(0, offset) : QPoint(50, 300);
         std::unique_ptr<QMimeData> payload(encodeTrackRefs({TrackRef(QStringLiteral("vez:track:a:b:c"))}));
 
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
+        const DragReply reply = dragOver(viewport, at, *payload);
+        QVERIFY(reply.entered);
+        QVERIFY(reply.moved);
         // The payload did not come from this table's drag, so the move is offered as a copy.
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
+        QCOMPARE(reply.action, Qt::CopyAction);
         QCOMPARE(table->view()->dropIndicatorRow(), expected);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOn(viewport, at, *payload));
         QCOMPARE(destinations, QList<int>{expected});
         // The drop indicator is cleared once the drop is done.
         QCOMPARE(table->view()->dropIndicatorRow(), -1);
+    }
+
+    // A drag that leaves without a drop takes the indicator with it, and onDrop hears nothing.
+    void dragThatLeavesDropsNothing()
+    {
+        auto table = makeTable(TrackTableConfiguration{.droppable = true});
+        table->setRows(rowsFor({"a", "b", "c"}));
+        int drops = 0;
+        table->setCallbacks({.onDrop = [&](const QList<PlaylistTrack>&, int) { ++drops; }});
+        QWidget* viewport = table->view()->viewport();
+        std::unique_ptr<QMimeData> payload(encodeTrackRefs({TrackRef(QStringLiteral("vez:track:a:b:c"))}));
+        QCOMPARE(dragOver(viewport, centreOfRow(*table, 1) - QPoint(0, 6), *payload).action, Qt::CopyAction);
+        QCOMPARE(table->view()->dropIndicatorRow(), 1);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        QCOMPARE(table->view()->dropIndicatorRow(), -1);
+        QCOMPARE(drops, 0);
+    }
+
+    // A widget shown in the table's place takes the table's drops, always at the end of the rows.
+    // It refuses what the table refuses, also after the drop settings change.
+    void surfaceInTheTablesPlaceTakesItsDrops()
+    {
+        auto table = makeTable(TrackTableConfiguration{.droppable = true});
+        const TrackRef dragged(QStringLiteral("vez:track:a:b:c"));
+        QList<int> destinations;
+        table->setCallbacks({.onDrop = [&](const QList<PlaylistTrack>& tracks, int destination) {
+            QCOMPARE(tracks, QList<PlaylistTrack>{PlaylistTrack(dragged)});
+            destinations << destination;
+        }});
+        QWidget surface;
+        table->takeDropsOn(&surface);
+        std::unique_ptr<QMimeData> payload(encodeTrackRefs({dragged}));
+        const QPoint at(5, 5);
+
+        // First an empty table, then one of three rows.
+        for (const QStringList& titles : {QStringList{}, QStringList{"a", "b", "c"}}) {
+            table->setRows(rowsFor(titles));
+            const DragReply reply = dragOver(&surface, at, *payload);
+            QVERIFY(reply.entered && reply.moved);
+            QCOMPARE(reply.action, Qt::CopyAction);
+            QVERIFY(dropOn(&surface, at, *payload));
+        }
+        QCOMPARE(destinations, (QList<int>{0, 3}));
+
+        QMimeData text;
+        text.setText(QStringLiteral("hello"));
+        QVERIFY(!dragOver(&surface, at, text).entered);
+        // With drops switched off, neither the surface nor the table takes the same tracks.
+        table->setConfiguration({});
+        QVERIFY(!dragOver(&surface, at, *payload).entered);
+        QVERIFY(!dragOver(table->view()->viewport(), at, *payload).entered);
+        QCOMPARE(destinations.size(), 2);
     }
 
     // A default table doesn't accept drops. A reorder-only table refuses track refs from outside.
@@ -680,16 +759,12 @@
         QVERIFY(!table->view()->acceptDrops());
         auto reorderOnly = makeTable(TrackTableConfiguration{.reorderable = true});
         std::unique_ptr<QMimeData> payload(encodeTrackRefs({TrackRef(QStringLiteral("vez:track:a:b:c"))}));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(reorderOnly->view()->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragOver(reorderOnly->view()->viewport(), QPoint(10, 10), *payload).entered);
         // Text is not a track.
         auto droppable = makeTable(TrackTableConfiguration{.droppable = true});
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(droppable->view()->viewport(), &textEnter);
-        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!dragOver(droppable->view()->viewport(), QPoint(10, 10), text, Qt::CopyAction).entered);
     }
 
     // Rows set from inside onRemove are held until the key gesture ends: the table still reports
